Applying a pair's options a second time must not multiply the command line's exclude patterns. Options() returns them together with the pair's own, so handing that set back to Set_Options appends them again, and the list grows each time. A repeated pattern changes no decision, but it clutters the list, forces new rules to be compiled and, if invalid, is reported more than once. We want the command line's patterns to appear once, still last, even where the pair lists the same one itself. A repeated pattern should be compiled once and, if bad, reported once. What is excluded must stay the same.

Set_Options copies the incoming set into m_Options and then calls m_Options.Add(m_Extra), so that new settings cannot drop what the command line asked for. Add combines the two switches with a logical or, overwrites the number of days if one was given, and inserts the extra exclude patterns at the end of m_Excludes. The switches and the days can be applied any number of times with the same result, but the patterns cannot.

This matters because the options make a round trip. The preferences dialog is filled from pair->Options(), which already contains the command line's patterns, and what the user confirms probably goes back through Set_Options. The set that arrives therefore already holds those patterns, and Add appends them again.

Take a pair with the pattern *.o and a command line with *.tmp. After the first Set_Options the list is *.o, *.tmp. If I pass Options() straight back, the present code produces *.o, *.tmp, *.tmp, and another round gives four entries. With the new code the list is *.o, *.tmp after each round.

The repetition does not change which entries are excluded, because the last pattern that matches an entry decides. It still has costs. The rules are kept until the patterns change, and a longer list counts as a change, so confirming an untouched dialog leads to a fresh compile. A comparison of the options before and after also finds a difference that nobody made. If the pair's options are then saved, the copies probably end up in the setting file as well.

The simplest remedy would be to skip the patterns in Add when the incoming list already ends with them. That handles the untouched round trip, but not a user who adds a pattern below the command line's ones. For *.o, *.tmp, !keep.tmp the list no longer ends with *.tmp, so it would be appended again. Skipping it whenever it occurs anywhere would be worse, because !keep.tmp would then have the last word over the command line.

So I remove the copies first and append afterwards. Drop_Repeated erases from the incoming list whatever also stands in the command line's list, and Lay_Over then calls Add as before. For the example above, the present code gives *.o, *.tmp, !keep.tmp, *.tmp, and the new code gives *.o, !keep.tmp, *.tmp. A file named keep.tmp is excluded in both cases, since *.tmp comes last in both.

The removal is safe for any pair of lists, not only for this one. An erased pattern has an identical text further down, so it matches exactly the entries that the later copy matches. The later copy always comes after it and therefore overrides it. This also holds for patterns that begin with an exclamation mark, because the whole text is compared, including that mark.

One effect is noticeable in Options(). If the pair itself lists *.tmp and the command line asks for it too, the result contains it once, at the command line's place, and no longer twice. I accept this because the two origins cannot be told apart once Options() has merged them. Keeping the pair's own set separately would need a new member and a different contract for what Options() returns, which is too much for this problem. Changing Add itself would affect whoever else merges options with it.

Set_Command_Line has the same weakness, since it also calls m_Options.Add(m_Extra) on a set that may already contain the patterns. It now goes through Lay_Over as well, so giving the same extra options twice leaves the list as it was after the first time. I do not try to withdraw patterns from a different, earlier command line. They stay in m_Options until the next Set_Options, as they do today, and the program's main function sets the command line only at the start.

Lists that already contain repetitions can still arrive, for example from a setting file written by hand. I leave those in Options() as the user wrote them, but the compile step has no use for them. Deciding_Patterns walks the list backwards, keeps a text the first time it meets it, and reverses the result. The last copy of each text therefore survives in its original position relative to the others. It compares the bytes from To_FS, because these are what Compile receives.

This also improves the problem text. The loop drops one bad pattern per failed turn and appends its error to m_Rules_Problem. If an invalid pattern such as a lone exclamation mark is listed twice, it costs two failed turns today and yields two errors separated by a newline. With the repetitions gone beforehand, it fails once and yields one error. Two different bad patterns still give two errors. The index that Compile returns still refers to the vector that the loop erases from, so the loop itself needs no change.

A test should set a command line, pass Options() back through Set_Options several times, and check that the options compare equal to the first result. It should also take the shared pointer from Excludes() before and after and expect the same object. Another case should put !keep.tmp after the command line's *.tmp and check both the resulting order and that keep.tmp is still excluded. A last one should list the same invalid pattern twice beside a valid one, expect the error without a newline between copies, and check that the valid pattern still applies.

@@ -3,10 +3,56 @@
  * or as a shared pointer to const rules, so callers can go on using them after the lock is
  * released. The rules are compiled on demand in Excludes and kept until the patterns or the case
  * setting change.
+ *
+ * What Options returns holds the command line's additions already, and it may come back through
+ * Set_Options. The additions are therefore laid over a set in a way that can be repeated: their
+ * patterns stand in the list once, at its end.
  */
 #include "model/pair_state.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "util/fs_names.h"
+
+namespace {
+
+// Takes out of patterns whatever also stands in later, the list that is to follow it. No decision
+// changes by this: the last pattern that matches an entry decides, and a copy further down
+// matches the same entries.
+void Drop_Repeated(std::vector<wxString>& patterns, const std::vector<wxString>& later)
+{
+    const auto repeated = [&later](const wxString& p) {
+        return std::find(later.begin(), later.end(), p) != later.end();
+    };
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(), repeated), patterns.end());
+}
+
+// Lays the command line's options over a set that may hold them already. Its patterns go to the
+// end even if others were added below them meanwhile, so they keep the last word.
+void Lay_Over(Pair_OPTIONS& options, const Pair_OPTIONS& extra)
+{
+    Drop_Repeated(options.m_Excludes, extra.m_Excludes);
+    options.Add(extra);
+}
+
+// The patterns as bytes for the compiler, in their order and without repetitions. Of equal ones
+// the last stays, because it is the one that decides.
+std::vector<std::string> Deciding_Patterns(const std::vector<wxString>& excludes)
+{
+    std::vector<std::string> patterns;
+    std::unordered_set<std::string> seen;
+    for (auto it = excludes.rbegin(); it != excludes.rend(); ++it) {
+        std::string bytes = To_FS(*it);
+        if (seen.insert(bytes).second) patterns.push_back(std::move(bytes));
+    }
+    // Collected from the end, so turn them back into the order of the list.
+    std::reverse(patterns.begin(), patterns.end());
+    return patterns;
+}
+
+}  // namespace
 
 Pair_OPTIONS Pair_STATE::Options() const
 {
@@ -19,14 +65,15 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Options = options;
     // The command line's options are laid over every new set, so new settings can't drop them.
-    m_Options.Add(m_Extra);
+    // A set that came from Options has them already and doesn't get them twice.
+    Lay_Over(m_Options, m_Extra);
 }
 
 void Pair_STATE::Set_Command_Line(const Pair_OPTIONS& extra)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Extra = extra;
-    m_Options.Add(m_Extra);
+    Lay_Over(m_Options, m_Extra);
 }
 
 void Pair_STATE::Set_Grain(int side, const std::string& root, const Time_GRAIN& grain)
@@ -76,8 +123,8 @@
     // Only this reference is dropped; callers still holding the former rules keep them alive.
     m_Rules.reset();
     m_Rules_Problem.clear();
-    std::vector<std::string> patterns;
-    for (const wxString& p : m_Options.m_Excludes) patterns.push_back(To_FS(p));
+    // A setting file may repeat a pattern by itself; Options keeps that list as it was written.
+    std::vector<std::string> patterns = Deciding_Patterns(m_Options.m_Excludes);
     auto rules = std::make_shared<Exclude_RULES>();
     // A bad pattern is dropped, the others still apply: leaving everything in would expose
     // what the user meant to keep out.
@@ -85,6 +132,7 @@
         wxString error;
         size_t bad = 0;
         if (patterns.empty() || rules->Compile(patterns, case_rule != 0, &error, &bad)) break;
+        // A bad pattern is reported once, however often the options list it.
         if (!m_Rules_Problem.empty()) m_Rules_Problem += wxT("\n");
         m_Rules_Problem += error;
         // The index refers to the list as already shortened. Every failed turn removes one
